The font name fuzz target only tests the 1024-byte limit and the end at a NUL byte when an input happens to be long enough or to contain a NUL. A typical short input does neither. Inputs of up to 1024 bytes should also test both boundaries, with real font name text on either side, so that a parser that reads too far is caught quickly.

LLVMFuzzerTestOneInput hands the raw input to parse_font_name once. It gives Pango a C string made from the first 1024 bytes, then compares the two results. That comparison is right for any bytes, but it says little about the two places where reading must stop. An input below 1024 bytes never reaches the limit, and the NUL rule matters only if the input contains a NUL with something meaningful after it. The fuzzer has to find both situations by chance, although the header of parse_font_name promises both, because the text comes from another process.

I want each short input to cross both boundaries by construction. The comparison therefore becomes a helper, check_against_pango, that takes any text, and the entry point calls it up to three times. The first call gets the input as it stands, so existing corpus files keep their meaning. The next two get texts built from the same input, split in the middle. In one, leading spaces push the split exactly onto the 1024-byte limit; in the other, a NUL is inserted at the split. I could let a leading byte of the input choose the split instead, but that would reinterpret every saved input. Writing separate expectations for the built texts is not needed either: Pango already gives the right answer for whatever prefix remains.

Take "Sans 12", which is 7 bytes, so the split falls after 3. Today the target makes one comparison, which yields the family "Sans" and size 12. With the change, that comparison still happens. The second text is 1021 spaces followed by "Sans 12", so only "San" lies within the limit, and both parsers must give the family "San" and size 0. The third text is "San", a NUL and "s 12", with the same expected result. A parser that ran past the limit would give "Sans" and 12, and the families check would abort. For "Mono 10px" the split leaves "Mono" in front, so the family would match even after reading too far, and the size check would catch the mistake instead.

The edges hold up. An empty input gives a split of 0, so the built texts are 1024 spaces and a lone NUL, where neither parser should name a family. An input of exactly 1024 bytes splits at 512 and is still extended. Anything longer crosses the limit by itself, so the target stops after the first comparison there, which also keeps the padding length from going negative. If the input already has a NUL in its first half, that NUL simply ends the text earlier for both sides.

The cost is up to three parses per input instead of one, which I accept because the texts stay small. The built texts depend only on the input, so a saved crash reproduces. The invariant message does not say which of the three texts failed, but the stack at the abort should. The number 1024 is now needed in several places, so it gets a name, read_limit.

@@ -43,13 +43,14 @@
     }
 }
 
-}  // namespace
+// How many bytes of a text parse_font_name reads at most.
+constexpr std::size_t read_limit = 1024;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = installer::fuzz::as_text(data, size);
+// One text through both parsers, which must agree on families, size and unit.
+void check_against_pango(std::string_view text) {
     const std::optional<installer::FontName> ours = installer::parse_font_name(text);
 
-    const std::string c_text(text.substr(0, 1024));
+    const std::string c_text(text.substr(0, read_limit));
     const std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> pango(
         pango_font_description_from_string(c_text.c_str()), &pango_font_description_free);
     const std::vector<std::string> families =
@@ -57,7 +58,7 @@
 
     FUZZ_CHECK(ours.has_value() == !families.empty());
     if (!ours) {
-        return 0;
+        return;
     }
     FUZZ_CHECK(ours->families == families);
     for (const std::string& family : ours->families) {
@@ -70,5 +71,27 @@
     FUZZ_CHECK(ours->size >= 0.0);
     FUZZ_CHECK(ours->size_in_pixels ==
                (pango_font_description_get_size_is_absolute(pango.get()) != 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = installer::fuzz::as_text(data, size);
+    check_against_pango(text);
+    if (text.size() > read_limit) {
+        return 0;  // crosses the limit by itself
+    }
+
+    // A short input seldom tests where reading must stop, so it is also cut in the middle: once
+    // by the limit, behind enough spaces to reach it, and once by a NUL byte.
+    const std::size_t head = text.size() / 2;
+    std::string over_limit(read_limit - head, ' ');
+    over_limit += text;
+    check_against_pango(over_limit);
+
+    std::string with_nul(text.substr(0, head));
+    with_nul += '\0';
+    with_nul += text.substr(head);
+    check_against_pango(with_nul);
     return 0;
 }
